The reader tests leave gaps around the size cap. The only file that `readRegularFile` refuses for its size is twice the cap, so a limit that is off by one byte would pass. No empty file is read, although a comment separates it from a refusal. `readAll` is not called in these tests at all. Please cover `readRegularFile` at the cap, one byte beyond it and on an empty file. Please also cover `readAll` around its cap, on a failing read, and across short reads and interruptions. Existing checks stay as strict.

The table of cases for `readRegularFile` passes a cap of 1024 bytes and tries that cap with one file of 2048 bytes. The only file the reader accepts is the plain one, which holds the five bytes of "plain". Between five bytes and 2048 bytes these cases say nothing about where the reader stops accepting, and an off-by-one error would sit exactly there.

The contract in the header is precise enough to test. `readRegularFile` gives nothing for a file that is larger than `maxBytes`, so a file of exactly `maxBytes` must still be read. If the comparison became "at least" instead of "more than", a 1024-byte file would be refused. The present cases would still pass, because 2048 is refused and 5 is accepted under either comparison.

With the new rows, a 1024-byte file expects its full content and a 1025-byte file expects `std::nullopt`. The "at least" version then fails on the first of these. A version that lets one extra byte through fails on the second. Together the two rows fix the limit to a single byte, which no choice of one larger file can do.

The `Case` struct already carries a comment that `nullopt` is distinct from an empty byte array for an empty file, yet no row has an empty file. I add one that expects an engaged optional holding `QByteArray()`. A reader that mistook zero bytes for a failure would be caught there, and the check after it would also require the error text to stay empty.

All three new files are regular files, so `setRegularFileMode` must succeed on each of them, the one beyond the cap included. That follows the row for the large file, where the read is refused and the mode is still set. The loop therefore needs no new logic, and the new rows get the checks on the error text without further work.

Because the file sizes now depend on the cap, I give it the name `cap` within that test and derive the sizes from it. Otherwise 1024 would be repeated in several places, and changing one of them would quietly move a file away from the edge it is meant to test. The large file stays at 2048 bytes, now written as twice `cap`, and the reader still receives 1024.

`readAll` is the other reader with a cap, and I find no call of it in these tests. `readRegularFile` is probably built on it, but that still has to be checked, so I do not want to rely on one to cover the other. Its contract also has parts that cannot be seen through `readRegularFile`: the value of `errno`, and the promise that what was read stays in `out` when the cap is passed.

For its cap I use a file of 1000 bytes and caps of 1001, 1000 and 999. The first two must succeed. The third must return false with `EFBIG`, because the 1000th byte is one more than allowed. In that third case more than 999 bytes have arrived and the file holds only 1000, so `out` must contain the whole file. One comparison with the full content is therefore correct for all three caps, whatever buffer size the implementation uses.

A failing read needs a descriptor that is certain to refuse reads. A file opened with `QIODevice::WriteOnly` does that with `EBADF`, for root as well as for an ordinary user, whereas a permission bit would not stop root. The result must be false with that error number, and no bytes may have been gathered.

Checking `errno` has a small trap, since a number left by an earlier call could pass for one that `readAll` set. The helper `readFrom` clears `errno` just before the call and stores it immediately afterwards, before any assertion or `QFile` destructor can disturb it. It also starts with an empty byte array, because the header does not say whether `readAll` appends to what `out` already holds, and I do not want a test to settle that by accident.

The remaining promise is that reading goes on after an interruption. A pipe suits this, because a read on an empty pipe waits. A second thread writes "one ", "two " and "three" with a pause after each piece, and then sends `SIGUSR1` to the reading thread. The handler is installed without `SA_RESTART`, so a waiting read fails with `EINTR` instead of being resumed by the kernel. A `readAll` that treated `EINTR` as an error would return false, most likely with only "one " received, while the correct one returns true with "one two three".

The pauses do not make the test fragile. If the machine is slow and a signal arrives while the reader is not waiting, that signal merely interrupts nothing, and the expected result is the same. Bad timing can thus weaken one run, but it cannot make correct code fail. A few bytes always fit in a pipe, so the writer finishes even when `readAll` returns early, and `join` cannot hang. The read end is closed only after the join, so no write can raise `SIGPIPE`.

I considered replacing the hand-written drain loop for `writeAll` with a call to `readAll`, which would have covered several reads cheaply. I decided against it, because that loop checks `writeAll` independently of the code beside it. If `readAll` stopped early there, the writer could also block on a full pipe, and the failure would appear as a hang instead of a message.

The previous `SIGUSR1` action is restored before the result is asserted, since signal actions belong to the whole process, as the umask does. The test needs `<chrono>` and `<csignal>`, which I include directly. The comment at the top gains a sentence on the cap, so that it still describes what the tests cover. Only tests change here, and every expectation comes from the documented behaviour of the two readers.

@@ -1,11 +1,14 @@
 // The file operations of the root helper: replacing a file for another owner, and the readers and
-// mode setter that must not be led through a planted link or stalled by an odd file. The shared
-// writers' full-disk and planted-link cases are in tests/shared/WriterSafetyTest.cpp.
+// mode setter that must not be led through a planted link or stalled by an odd file. The size cap
+// of the readers is tried to the byte. The shared writers' full-disk and planted-link cases are in
+// tests/shared/WriterSafetyTest.cpp.
 #include "SafeFiles.h"
 #include "FileFaults.h"
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,23 @@
     struct stat info {};
     lstat(QFile::encodeName(path).constData(), &info);
     return {info.st_uid, info.st_gid};
+}
+
+struct Reading {
+    bool complete;
+    int errorNumber; // meaningful only when complete is false
+    QByteArray bytes;
+};
+
+// What readAll gives for fd. errno is cleared first, so that a number left by an earlier call
+// cannot be taken for one that readAll set.
+Reading readFrom(int fd, qint64 maxBytes)
+{
+    Reading result{};
+    errno = 0;
+    result.complete = platform::readAll(fd, result.bytes, maxBytes);
+    result.errorNumber = errno;
+    return result;
 }
 
 } // namespace
@@ -83,9 +103,17 @@
     // the test instead of failing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString large = root.path(QStringLiteral("large.plist"));
-    // Twice the 1024-byte cap passed to the reader below. The cap concerns reading only, so
-    // setting the mode of this file still succeeds.
-    writeText(large, QByteArray(2048, 'x'));
+    // The cap passed to the reader below. It concerns reading only, so setting the mode of a file
+    // beyond it still succeeds.
+    const qint64 cap = 1024;
+    writeText(large, QByteArray(2 * cap, 'x'));
+    // The sizes on either side of the limit: the last one that is read and the first one refused.
+    const QString full = root.path(QStringLiteral("full.plist"));
+    writeText(full, QByteArray(cap, 'c'));
+    const QString over = root.path(QStringLiteral("over.plist"));
+    writeText(over, QByteArray(cap + 1, 'c'));
+    const QString empty = root.path(QStringLiteral("empty.plist"));
+    writeText(empty, "");
     const QString plain = root.path(QStringLiteral("plain.plist"));
     writeText(plain, "plain");
 
@@ -102,12 +130,15 @@
         {"folder", root.path(QStringLiteral("Plugins")), std::nullopt, false},
         {"missing", root.path(QStringLiteral("missing.plist")), std::nullopt, false},
         {"larger than the cap", large, std::nullopt, true},
+        {"one byte beyond the cap", over, std::nullopt, true},
+        {"exactly the cap", full, QByteArray(cap, 'c'), true},
+        {"empty file", empty, QByteArray(), true},
         {"plain file", plain, QByteArray("plain"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_EQ(platform::readRegularFile(c.path, 1024, &error), c.read);
+        EXPECT_EQ(platform::readRegularFile(c.path, cap, &error), c.read);
         // An error text must be present exactly when the call fails.
         EXPECT_EQ(error.isEmpty(), c.read.has_value()) << error.toStdString();
         // Cleared so that a message from the read cannot be taken for one from the mode setter.
@@ -127,6 +158,44 @@
     EXPECT_FALSE(missing.exists);
     // The error number lets a caller tell a missing path from one that could not be examined.
     EXPECT_EQ(missing.errorNumber, ENOENT);
+}
+
+TEST(SafeFiles, ReadAllKeepsToItsCapAndReportsTheReadThatFails)
+{
+    TempRoot root;
+    const QString path = root.path(QStringLiteral("thousand"));
+    const QByteArray bytes(1000, 'b');
+    writeText(path, bytes);
+
+    struct Case {
+        const char* name;
+        qint64 maxBytes;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"cap above the size", 1001, true},
+        {"cap at the size", 1000, true},
+        {"cap one below the size", 999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const Reading result = readFrom(file.handle(), c.maxBytes);
+        EXPECT_EQ(result.complete, c.complete);
+        EXPECT_TRUE(result.complete || result.errorNumber == EFBIG) << result.errorNumber;
+        // What was read stays. More than 999 of 1000 bytes is all of them, so the whole content is
+        // expected even where the cap is passed.
+        EXPECT_EQ(result.bytes, bytes);
+    }
+
+    // A descriptor open only for writing refuses every read, for root too.
+    QFile writeOnly(root.path(QStringLiteral("write-only")));
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    const Reading refused = readFrom(writeOnly.handle(), 1000);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.errorNumber, EBADF);
+    EXPECT_TRUE(refused.bytes.isEmpty());
 }
 
 TEST(SafeFiles, NewFoldersGetTheirModeWhateverTheUmask)
@@ -146,6 +215,37 @@
     // it.
     EXPECT_FALSE(platform::makeDirectory(folder, 0755, geteuid(), getegid(), &error));
     EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+}
+
+TEST(SafeFiles, ReadAllGoesOnAfterShortReadsAndInterruptions)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Installed without SA_RESTART, so the signal makes a waiting read fail with EINTR.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    struct sigaction saved {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+    const pthread_t readingThread = pthread_self();
+    // Pieces this small always fit in the pipe, so the writer ends even if readAll stops early.
+    std::thread writer([&] {
+        const QByteArray pieces[] = {"one ", "two ", "three"};
+        for (const QByteArray& piece : pieces) {
+            EXPECT_TRUE(platform::writeAll(ends[1], piece));
+            // Time for the reader to take the piece and wait for more. A signal that comes too
+            // early interrupts nothing and changes no result.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(readingThread, SIGUSR1);
+        }
+        close(ends[1]);
+    });
+    QByteArray received;
+    const bool complete = platform::readAll(ends[0], received);
+    writer.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received, QByteArray("one two three"));
 }
 
 TEST(SafeFiles, WriteAllGoesOnAfterShortWritesAndReportsTheWriteThatFails)
